The linked-tree tests only place links directly in the site folder and always start from the folder that holds the whole site. A link deeper down that leads back up is not covered, nor is a walk or download that starts in a sub-folder, nor a delete where the user picks the links themselves. These are where a mistake would repeat a site or delete files outside the selection. Please extend the tests so that both servers cover these cases for the walk, the folder download and the server delete, keeping the existing checks.

The test data comes from makeLinkedSite, which builds `/home/site` with a file, a sub-folder and three links, and puts `/home/sibling` beside it. The links are `www` to the site itself, `up` to its parent and `other` to the sibling. All three sit directly in the site folder, so the sub-folder `sub` holds nothing but an ordinary file. Any code that recognises a link back up is therefore only exercised one level below the start.

That leaves a real gap, because the rule the walk follows is wider than the data. RemotePane promises that a folder which the unique fact shows to be the start folder, one of its ancestors or one reached before stays a node without children. With the present links, the only ancestor ever met is the direct parent of the start folder. A walk that compared just that one parent, or that compared only while listing the first folder, would still satisfy the expectations.

The delete has a similar gap. The existing case selects `site` as a whole, so the links are always met inside a folder being walked. Deletes states that a chosen folder is walked only when the listing calls it a folder and no link. That matters most when the user selects `other` directly, because pyftpdlib shows such a link as a folder. Treating it as a real folder would remove `s.txt` from the sibling, which the user never chose.

I want the deeper links in makeLinkedSite itself and not in a second helper. Two links go into `sub`: `back` to `..`, which is the site, and `top` to `../..`, which is `/home`. With the links there, the existing walk, download and delete cases become stricter at once, and the new cases can use the same folder. A separate builder would leave the old cases as shallow as they are and duplicate most of the setup.

The targets have to be chosen with care. A deeper link to the sibling would look attractive, but `other` already leads there, and whichever of the two is reached first would be the one that gets walked. That depends on the order of the walk and of the listing, which these tests should not pin down. `back` and `top` lead only to the start folder and its ancestors, so they are cut in any order.

For the existing walk, the expectations follow the same split as before. On pyftpdlib the links look like folders, so `/home/site/sub/back` and `/home/site/sub/top` are expected as IconKeys::Closed, just like `www` and `up`. On vsftpd they are expected as IconKeys::Leaf, which only needs two more names in the loop that already inserts `www`, `up` and `other`. The icon map is compared as a whole, so an extra node below a link would fail the case.

The log check in that case can say more as well. Today it counts `MLSD /home/site/www` and expects 0, but it does not ask the same about `up`. I turn it into a loop over `www`, `up`, `sub/back` and `sub/top`, each with an expected count of 0. The check for `www` stays among them, and the count of 1 for the site's own listing is untouched.

The download shows the difference in values. For a download of `site` from pyftpdlib, the present expectation is eight entries: the four real ones, `site/other/` with its file, and the empty folders `site/up/` and `site/www/`. With the deeper links it becomes ten, because `site/sub/back/` and `site/sub/top/` are cut folders of the same sort and arrive empty. For vsftpd the list stays at the four real entries, since a link shown as a link brings nothing into the local folder.

The first new case starts the walk at `sub`, with `/home/site` in the path box. Now `back` leads to the direct parent of the start folder, and `top` leads one level higher. The expected tree has exactly four nodes: `sub` open, `b.txt` as a leaf, and the two links, closed or leaf depending on the server. If only the direct parent were recognised, pyftpdlib would walk `top` into the whole of `/home`, and the comparison would show it. I also check the number of node keys, because the icon map would hide two nodes that share a key.

The second new case downloads `sub` in the same way. Its result should be `sub/` and `sub/b.txt`, plus the two empty folders on pyftpdlib. I compare the bytes of `b.txt` too; makeEntries writes each file's own path into it, so the content proves which file was fetched. The server log must then show one RETR for that file and none through `back/` or `top/`.

The third new case deletes from within `/home/site` and selects `sub`, `www`, `up` and `other` together, leaving only `a.txt` unselected. What must remain is `home/`, the sibling with `s.txt`, the site folder and `a.txt`. The combination is useful because both remaining files can be reached through the chosen links: `a.txt` through `www` and `sub/back`, and `s.txt` through `other` and, by way of `/home`, through `up` and `sub/top`. Following any of them would leave a visible hole in the listing.

I considered one row per link for the delete, with the entries expected to vanish as a second column. That would name the guilty link more directly, but it needs its own data function and starts a server for each row. Since the final comparison lists every entry on disk, a failure already shows which part was lost. One case per server is enough, and it can reuse kinds() like all the others.

I leave out downloading a link that is itself selected. On pyftpdlib the start of such a walk and one of its ancestors could be the same folder, and on vsftpd the row is probably a plain file that the server refuses. What should happen there is a matter of behaviour still to be settled, so a test would be fixing a guess. The cases I add rest on what the walk and the delete already promise.

No check is removed or weakened by any of this, and the program itself does not change. The existing delete case needs no new expectation: its final listing already says that the whole site is gone while the sibling stays, and it now says so with `back` and `top` inside `sub`. The comment on makeLinkedSite has to mention the two deeper links, because it would otherwise describe only part of what the helper builds.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// /home/site with a file, a sub-folder and three links; /home/sibling beside it.
+// /home/site with a file, a sub-folder and three links; /home/sibling beside it. The sub-folder
+// has two links back up: "back" to the site and "top" to the site's parent.
 bool makeLinkedSite(const QString& root)
 {
     return makeEntries(root,
                { u"home/"_qs, u"home/site/"_qs, u"home/site/a.txt"_qs, u"home/site/sub/"_qs, u"home/site/sub/b.txt"_qs,
                    u"home/sibling/"_qs, u"home/sibling/s.txt"_qs })
         && QFile::link(u"."_qs, root + u"/home/site/www"_qs) && QFile::link(u".."_qs, root + u"/home/site/up"_qs)
-        && QFile::link(u"../sibling"_qs, root + u"/home/site/other"_qs);
+        && QFile::link(u"../sibling"_qs, root + u"/home/site/other"_qs)
+        && QFile::link(u".."_qs, root + u"/home/site/sub/back"_qs)
+        && QFile::link(u"../.."_qs, root + u"/home/site/sub/top"_qs);
 }
 
 // How often the server's log shows a download of `path`.
@@ -44,6 +47,12 @@
     void download();
     void deleteKeepsTargets_data() { kinds(); }
     void deleteKeepsTargets();
+    void walkFromSubfolder_data() { kinds(); }
+    void walkFromSubfolder();
+    void downloadSubfolder_data() { kinds(); }
+    void downloadSubfolder();
+    void deleteInsideSite_data() { kinds(); }
+    void deleteInsideSite();
 
 private:
     static void kinds()
@@ -80,8 +89,11 @@
         expected.insert(u"/home/site/up"_qs, IconKeys::Closed);
         expected.insert(u"/home/site/other"_qs, IconKeys::Open);
         expected.insert(u"/home/site/other/s.txt"_qs, IconKeys::Leaf);
+        // The links further down lead to the site and to its parent too.
+        expected.insert(u"/home/site/sub/back"_qs, IconKeys::Closed);
+        expected.insert(u"/home/site/sub/top"_qs, IconKeys::Closed);
     } else {
-        for (const QString& link : { u"www"_qs, u"up"_qs, u"other"_qs })
+        for (const QString& link : { u"www"_qs, u"up"_qs, u"other"_qs, u"sub/back"_qs, u"sub/top"_qs })
             expected.insert(u"/home/site/"_qs + link, IconKeys::Leaf);
     }
     QCOMPARE(icons, expected);
@@ -90,8 +102,32 @@
     if (kind == Kind::Pyftpdlib) {
         // The site is listed once, not again through "www" or "up".
         QCOMPARE(int(server.logText().count(QRegularExpression(u"MLSD /home/site\\b(?!/)"_qs))), 1);
-        QCOMPARE(int(server.logText().count(QRegularExpression(u"MLSD /home/site/www"_qs))), 0);
+        for (const QString& link : { u"www"_qs, u"up"_qs, u"sub/back"_qs, u"sub/top"_qs })
+            QCOMPARE(int(server.logText().count(QRegularExpression(u"MLSD /home/site/"_qs + link))), 0);
     }
+}
+
+void TestLinkedTrees::walkFromSubfolder()
+{
+    QFETCH(Kind, kind);
+    FtpServerFixture server(kind);
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    QVERIFY(makeLinkedSite(server.root()));
+    rig.pane->setFolderText(u"/home/site"_qs);
+
+    QVERIFY(rig.pane->ExpandFtpTree(true, u"sub"_qs));
+
+    // The links lead to the start folder's parent and to the folder above that: neither is walked.
+    const QString linkIcon = kind == Kind::Pyftpdlib ? IconKeys::Closed : IconKeys::Leaf;
+    const QMap<QString, QString> expected {
+        { u"/home/site/sub"_qs, IconKeys::Open },
+        { u"/home/site/sub/b.txt"_qs, IconKeys::Leaf },
+        { u"/home/site/sub/back"_qs, linkIcon },
+        { u"/home/site/sub/top"_qs, linkIcon },
+    };
+    QCOMPARE(TransferRig::treeIcons(rig.pane->folderTree()), expected);
+    QCOMPARE(rig.pane->treeNodeKeys().size(), expected.size());
 }
 
 void TestLinkedTrees::download()
@@ -109,7 +145,8 @@
 
     QStringList expected { u"site/"_qs, u"site/a.txt"_qs, u"site/sub/"_qs, u"site/sub/b.txt"_qs };
     if (kind == Kind::Pyftpdlib)
-        expected << u"site/other/"_qs << u"site/other/s.txt"_qs << u"site/up/"_qs << u"site/www/"_qs;
+        expected << u"site/other/"_qs << u"site/other/s.txt"_qs << u"site/up/"_qs << u"site/www/"_qs
+                 << u"site/sub/back/"_qs << u"site/sub/top/"_qs;
     QCOMPARE(entriesBelow(rig.localDir.path()), sorted(expected));
     for (const QString& name : { u"site/a.txt"_qs, u"site/sub/b.txt"_qs })
         QCOMPARE(readBytes(rig.localPath(name)), QByteArray("home/" + name.toUtf8()));
@@ -119,6 +156,31 @@
     QCOMPARE(retrCount(server, u"/home/site/other/s.txt"_qs), kind == Kind::Pyftpdlib ? 1 : 0);
     QCOMPARE(retrCount(server, u"/home/site/www/"_qs), 0);
     QCOMPARE(retrCount(server, u"/home/site/up/"_qs), 0);
+    QCOMPARE(retrCount(server, u"/home/site/sub/back/"_qs), 0);
+    QCOMPARE(retrCount(server, u"/home/site/sub/top/"_qs), 0);
+}
+
+void TestLinkedTrees::downloadSubfolder()
+{
+    QFETCH(Kind, kind);
+    FtpServerFixture server(kind);
+    TransferRig rig;
+    QVERIFY(rig.connect(server));
+    QVERIFY(makeLinkedSite(server.root()));
+    rig.ftp.pane->setFolderText(u"/home/site"_qs);
+    rig.ftp.pane->RefreshFtpPanes();
+    rig.selectRemote({ u"sub"_qs });
+
+    rig.transfers->DownloadSelection();
+
+    QStringList expected { u"sub/"_qs, u"sub/b.txt"_qs };
+    if (kind == Kind::Pyftpdlib)
+        expected << u"sub/back/"_qs << u"sub/top/"_qs;
+    QCOMPARE(entriesBelow(rig.localDir.path()), sorted(expected));
+    QCOMPARE(readBytes(rig.localPath(u"sub/b.txt"_qs)), QByteArray("home/site/sub/b.txt"));
+    QCOMPARE(retrCount(server, u"/home/site/sub/b.txt"_qs), 1);
+    QCOMPARE(retrCount(server, u"/home/site/sub/back/"_qs), 0);
+    QCOMPARE(retrCount(server, u"/home/site/sub/top/"_qs), 0);
 }
 
 void TestLinkedTrees::deleteKeepsTargets()
@@ -138,5 +200,24 @@
     QCOMPARE(entriesBelow(server.root()), QStringList({ u"home/"_qs, u"home/sibling/"_qs, u"home/sibling/s.txt"_qs }));
 }
 
+void TestLinkedTrees::deleteInsideSite()
+{
+    QFETCH(Kind, kind);
+    FtpServerFixture server(kind);
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    QVERIFY(makeLinkedSite(server.root()));
+    rig.answerCaution(true);
+    QVERIFY(rig.showAndSelect(u"/home/site"_qs, { u"sub"_qs, u"www"_qs, u"up"_qs, u"other"_qs }));
+
+    rig.deletes.DeleteServerSelection();
+
+    QCOMPARE(rig.cautions.size(), 1);
+    // Chosen links go as links: the file not chosen and the sibling, both behind them, stay.
+    QCOMPARE(entriesBelow(server.root()),
+        QStringList({ u"home/"_qs, u"home/sibling/"_qs, u"home/sibling/s.txt"_qs, u"home/site/"_qs,
+            u"home/site/a.txt"_qs }));
+}
+
 QTEST_GUILESS_MAIN(TestLinkedTrees)
 #include "tst_linkedtrees.moc"
